The Kermit interop tests never run a transfer with option 1004, which turns repeat compression off, so nothing shows that we still exchange files with real peers when it is set. Cover both directions with 1004 in classic mode, with 8th-bit prefixing, and together with option 1032. The receiving leg must then be able to carry two options at once, which it cannot today.

Option 1004, PORTKIT_XFER_KERMIT_NO_REPEAT, is documented for Kermit as "no repeat compression". It changes how every run of equal bytes is encoded, and probably also how a literal `~` is treated, because `~` no longer introduces a count. An error there would corrupt data or break the negotiation. `BothWays` is the right tool for this: it builds the batch with `MakeKermitBatch`, sends it to a real peer, then receives it back and checks the contents with `ExpectArrived`. No case passes 1004 to it yet.

Part of the reason lies in the signature. `BothWays` accepts `send_option` and `another_send_option`, but only one `receive_option`, and the receiving call hands `KermitReceiveWithOptions` that single value followed by the terminating 0. Passing PORTKIT_XFER_KERMIT_LONG_PACKETS_AND_WINDOWS there yields the list 1032, 0, which leaves no room for 1004 beside it. I add a trailing `another_receive_option` with a default of 0, mirroring the name already used for sending. With `kModern` and `kNoRepeat` the receiver then gets 1032, 1004, 0. A vector of options would be more general, but the entry points are variadic and two slots are enough for these cases.

Existing callers keep their meaning because the new parameter comes last and has a default. A call that gives only `kModern` for receiving now produces 1032, 0, 0, and the list still ends at the first 0. A call that gives no receive option produces 0, 0, 0, which is an empty list, as before. The order matters in one respect: a second option given without a first would be ignored, so the cases that need only 1004 for receiving put it in `receive_option`.

I want four cases, each exercising a different combination. The classic one passes 1004 alone on both sides. The 7-bit one uses `-p space` on the peer and adds 1004 to PORTKIT_XFER_KERMIT_EIGHTH_BIT for sending, so that prefixed bytes are repeated in full instead of being counted; its receiver takes just 1004, since 1002 is a send-only option. The remaining two combine 1032 with 1004, once against `kermit` and once against `gkermit`. The `gkermit` case passes false for `dates`, because that peer carries none.

The main thing to pin down is that contents arrive intact in both directions, with dates where the peer carries them. For `kermit` with 1032, I also check that `transfer_log` contains "Agreed: window " and does not contain "window 1,", so that a receiver which loses 1032 when 1004 follows it is caught. The log text for repeat counts is something I would have to check in the engine, so I make no assertion on it. These cases therefore prove that transfers work with the option set, not that the wire is free of counts; a check of the packets themselves belongs in a test that controls both ends.

@@ -93,7 +93,7 @@
     // Our sender to `receiver` started in recv/, then the other way round
     // with `sender` started in send/.
     void BothWays(const std::string &receiver, const std::string &sender, bool dates, int send_option = 0,
-                  int receive_option = 0, int another_send_option = 0) {
+                  int receive_option = 0, int another_send_option = 0, int another_receive_option = 0) {
         const std::vector<BatchFile> files = MakeKermitBatch(dir, "send");
         const int count = static_cast<int>(files.size());
         PortStructure *port = Start("cd recv && exec " + receiver);
@@ -108,7 +108,7 @@
         transfer_log.clear();
         port = Start("cd send && exec " + sender + " " + Names(files, ""));
         ASSERT_EQ(chdir((dir / "recv").c_str()), 0);
-        Finish(port, KermitReceiveWithOptions(port, Log, nullptr, receive_option, 0), count);
+        Finish(port, KermitReceiveWithOptions(port, Log, nullptr, receive_option, another_receive_option, 0), count);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
         ExpectArrived(dir, files, dates);
         if (dates) {
@@ -161,6 +161,33 @@
     BothWays("kermit -Y -q -l /dev/stdin -i -P -p space -r", "kermit -Y -q -l /dev/stdin -i -P -p space -s", true,
              PORTKIT_XFER_KERMIT_EIGHTH_BIT, kModern, kModern);
     EXPECT_NE(transfer_log.find("Agreed: window "), std::string::npos) << transfer_log;
+}
+
+constexpr int kNoRepeat = PORTKIT_XFER_KERMIT_NO_REPEAT;
+
+// With option 1004 neither side may count repeats: runs travel byte by byte.
+TEST_F(KermitAgainstPeers, BothWaysWithoutRepeatCounts) {
+    BothWays("kermit -Y -q -l /dev/stdin -i -P -r", "kermit -Y -q -l /dev/stdin -i -P -s", true, kNoRepeat, kNoRepeat);
+}
+
+// To a 7-bit peer, each byte of an 8-bit run then takes its own prefix.
+TEST_F(KermitAgainstPeers, EighthBitPrefixingWithoutRepeatCounts) {
+    BothWays("kermit -Y -q -l /dev/stdin -i -P -p space -r", "kermit -Y -q -l /dev/stdin -i -P -p space -s", true,
+             PORTKIT_XFER_KERMIT_EIGHTH_BIT, kNoRepeat, kNoRepeat);
+}
+
+// Declining repeat counts leaves the offer of long packets and windows
+// standing.
+TEST_F(KermitAgainstPeers, LongPacketsAndWindowsWithoutRepeatCounts) {
+    BothWays("kermit -Y -q -l /dev/stdin -i -P -r", "kermit -Y -q -l /dev/stdin -i -P -s", true, kModern, kModern,
+             kNoRepeat, kNoRepeat);
+    EXPECT_NE(transfer_log.find("Agreed: window "), std::string::npos) << transfer_log;
+    EXPECT_EQ(transfer_log.find("window 1,"), std::string::npos) << transfer_log;
+}
+
+// The same options against the peer that has no windows.
+TEST_F(KermitAgainstPeers, LongPacketsAloneWithoutRepeatCounts) {
+    BothWays("gkermit -q -i -P -r", "gkermit -q -i -P -s", false, kModern, kModern, kNoRepeat, kNoRepeat);
 }
 
 // Without -P, C-Kermit sends names in upper case ("common form"); they
